The frame player promises to draw its frame in the painter's coordinates, using kept pixels when the painter only translates. The tests never exercise that promise, because the test widget always hands over an untransformed painter. A frame painted in the wrong place, or old pixels stretched under a scaled painter, would go unnoticed. Please let the tests paint through a moved, scaled or turned painter. They should pin down that moved frames match a fresh render and still loop from kept pixels, and that scaled or turned ones match a fresh render of the moment shown.

The contract of SvgFramePlayer::paint has two halves. The target rectangle is in the painter's coordinates, and kept pixels are used when the painter only translates. Both halves depend on the painter's transform, and that is the one input the test widget never varies. Its paintEvent sets antialiasing and opacity, then calls player.paint(painter, target) straight away.

The cause is in the test support and not in any one test. PlayerWidget has a target and an opacity to adjust, and direct, which makes the expected image, takes the same two. No test can therefore ask what happens under another transform, and the cases in KeptPixelsAreThePixelsOfAFreshRender place the frame only through the target rectangle.

Two kinds of mistake could slip through. If the player placed kept pixels by the target alone and forgot the painter's translation, every present case would still pass, because the translation is always zero. If it reused kept pixels under a scaled painter, the picture would be a stretched bitmap instead of a sharp render, and again nothing here would notice.

I want the transform to be one more setting of the widget, next to opacity, with identity as its default. The same transform goes into direct as a trailing parameter that also defaults to identity. Calls that do not pass it keep their meaning, and the widget and the reference image apply the transform in the same way before drawing.

A QTransform is a better fit than a separate offset and scale. One value covers moving, scaling and turning, and the two painters cannot disagree about the order in which an offset and a scale apply. In paintEvent I combine it with the painter's existing world transform instead of replacing that, since a widget should not discard what its painter already carries. The painter in direct is newly made on an image, so setting the transform outright is enough there.

The existing table of cases is the natural home for translated painters, because its checks are already the right ones: one kept frame after the first snapshot, still one after the second, and both images equal to the direct render. I add a painter moved forward, one moved back, one with a sub-pixel target and one at half opacity. The sub-pixel part stays in the target, while the painter moves by whole pixels.

Take the target QRectF(0, 0, 48, 48) with a painter translated by (4, 4). Under the present lines the widget has no way to express the move, so that target always lands with its corner at (0, 0). With the transform in place the frame covers (4, 4) to (52, 52) of the 64x64 widget, and direct covers the same area. A player that ignored the translation would leave its pixels at (0, 0) and fail the comparison.

The second example is the 1.25 scale. The same 48x48 target now covers 60x60 device pixels, which still fits the widget. The quarter turn I use maps the corner (0, 0) to (56, 8) and the corner (48, 48) to (8, 56), so the turned frame also stays inside. Keeping every case within the surface matters, because I want to compare rendering and not how a frame is clipped at the widget's edge.

For scaled and turned painters I first take a plain snapshot, so that kept pixels exist and could be misused. Then I apply the transform and compare with direct, and finally I go back to identity and expect the plain image again. I also check that the expected image differs from the plain one, so that a case cannot pass merely because the transform has no visible effect. The document is parsed once for all of this, since the renderer already holds the frame when the transform changes.

A subtler situation comes from kept pixels themselves. When an earlier moment is painted from them, nothing is parsed, so the renderer still holds the later moment. A scaled painter that then drew whatever the renderer holds would show the wrong frame. I show moments 16 and 1008, return to 16 and expect two parses in total. Then I scale the painter and expect a third parse and the picture of moment 16. Returning to the plain painter must not parse again.

Looping deserves its own check under a moved painter, because parsing each frame once is the whole point of keeping pixels. Five frames are enough here: the second pass, 2000 ms later, must give the same images, with five loads and five kept frames. I compare the second pass with the first instead of with a direct render, since the table of cases already covers equality with a fresh render.

The last question is a frame whose painter moves while the moment stays the same, as happens when an icon scrolls. I paint it at the origin, then at (4, 4) and at (12, 8), and compare the 48x48 area at each offset with the area at the origin. One parse must serve all three places. I deliberately do not assert how many frames are kept there, because the frames are keyed by where they are drawn and the header does not say whether whole-pixel moves share an entry.

For the same reason I do not assert kept_frames under a scaled or turned painter. The header says that such painting does not come from kept pixels, but it does not state what is stored meanwhile. The image and the number of parses are what a user of the player depends on, and they are enough to catch both mistakes described above.

Beyond the test support and the new checks, the only other need is the QTransform include. The existing cases keep the identity transform, so their targets, opacities and expectations stay as they are. The player itself needs no change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +35,8 @@
     SvgFramePlayer player;
     QRectF target{0, 0, 48, 48};
     double opacity = 1.0;
+    // How the painter is moved, scaled or turned before the player gets it.
+    QTransform transform;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +44,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
+        painter.setTransform(transform, true);
         player.paint(painter, target);
     }
 };
@@ -55,7 +59,7 @@
 
 // What the renderer paints straight onto the widget's surface for the same document.
 QImage direct(const QString& frame, const std::string& color, QSize size, const QRectF& target,
-              double opacity)
+              double opacity, const QTransform& transform = QTransform())
 {
     QSvgRenderer renderer(recolor_svg(frame, color));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +67,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
+    painter.setTransform(transform);
     renderer.render(&painter, target);
     return image;
 }
@@ -73,23 +78,32 @@
         const char* name;
         QRectF target;
         double opacity;
+        QTransform transform = QTransform();
     };
     const Case cases[] = {
         {"whole pixels", QRectF(0, 0, 48, 48), 1.0},
         {"sub-pixel place and size", QRectF(2.5, 3.25, 40.5, 30.75), 1.0},
         // Overlapping parts of the drawing fade one by one, as the renderer fades them.
         {"half opacity", QRectF(4, 4, 48, 48), 0.5},
+        // The target is in the painter's coordinates, so a moved painter moves the frame.
+        {"moved painter", QRectF(0, 0, 48, 48), 1.0, QTransform::fromTranslate(4, 4)},
+        {"painter moved back", QRectF(8, 8, 48, 48), 1.0, QTransform::fromTranslate(-4, -4)},
+        {"moved painter, sub-pixel target", QRectF(0.5, 0.25, 40.5, 30.75), 1.0,
+         QTransform::fromTranslate(2, 3)},
+        {"moved painter, half opacity", QRectF(0, 0, 48, 48), 0.5, QTransform::fromTranslate(4, 4)},
     };
     const QString text = fixture_text("spinner_smil.svg");
     for (const Case& c : cases) {
         PlayerWidget widget;
         widget.target = c.target;
         widget.opacity = c.opacity;
+        widget.transform = c.transform;
         widget.player.set_svg(text);
         widget.player.set_color("#ff3060c0");
         widget.player.show_moment(400);
         const QString frame = QString::fromStdString(AnimatedSvg(text.toStdString()).render_at(400));
-        const QImage expected = direct(frame, "#ff3060c0", widget.size(), c.target, c.opacity);
+        const QImage expected =
+            direct(frame, "#ff3060c0", widget.size(), c.target, c.opacity, c.transform);
 
         const QImage first = snapshot(widget);
         EXPECT_EQ(widget.player.kept_frames(), 1u) << c.name;
@@ -122,6 +136,105 @@
     }
     EXPECT_EQ(loads.count(), frames);  // the second loop painted kept pixels only
     EXPECT_EQ(widget.player.kept_frames(), static_cast<std::size_t>(frames));
+}
+
+TEST(SvgFramePlayer, AMovedPainterLoopsOnKeptPixels)
+{
+    PlayerWidget widget;
+    widget.transform = QTransform::fromTranslate(4, 4);
+    widget.player.set_svg(fixture_text("grow.svg"));
+    widget.player.set_color("");
+    QSignalSpy loads(&widget.player.renderer(), &QSvgRenderer::repaintNeeded);
+    constexpr int frames = 5;
+    std::vector<QImage> first_loop;
+    for (int i = 1; i <= frames; ++i) {
+        widget.player.show_moment(i * 16.0);
+        first_loop.push_back(snapshot(widget));
+    }
+    EXPECT_EQ(loads.count(), frames);
+    for (int i = 1; i <= frames; ++i) {
+        widget.player.show_moment(2000 + i * 16.0);
+        EXPECT_EQ(snapshot(widget), first_loop[i - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(loads.count(), frames);
+    EXPECT_EQ(widget.player.kept_frames(), static_cast<std::size_t>(frames));
+}
+
+TEST(SvgFramePlayer, AFrameOnTheMoveIsParsedOnce)
+{
+    // One moment painted at several places, as when an icon scrolls.
+    PlayerWidget widget;
+    widget.player.set_svg(fixture_text("grow.svg"));
+    widget.player.set_color("");
+    widget.player.show_moment(1008);
+    QSignalSpy loads(&widget.player.renderer(), &QSvgRenderer::repaintNeeded);
+    const QImage still = snapshot(widget).copy(0, 0, 48, 48);
+    for (const QPoint& place : {QPoint(4, 4), QPoint(12, 8)}) {
+        widget.transform = QTransform::fromTranslate(place.x(), place.y());
+        EXPECT_EQ(snapshot(widget).copy(place.x(), place.y(), 48, 48), still)
+            << "moved by " << place.x() << ", " << place.y();
+    }
+    EXPECT_EQ(loads.count(), 1);
+}
+
+TEST(SvgFramePlayer, AScaledOrTurnedPainterGetsAFreshRender)
+{
+    struct Case {
+        const char* name;
+        QTransform transform;
+    };
+    // Each keeps the 48x48 target inside the widget.
+    const Case cases[] = {
+        {"enlarged", QTransform::fromScale(1.25, 1.25)},
+        {"reduced", QTransform::fromScale(0.5, 0.5)},
+        {"moved and enlarged", QTransform(1.25, 0, 0, 1.25, 2, 2)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 56, 8)},
+    };
+    const QString text = fixture_text("grow.svg");
+    const QString frame = QString::fromStdString(AnimatedSvg(text.toStdString()).render_at(1008));
+    for (const Case& c : cases) {
+        PlayerWidget widget;
+        widget.player.set_svg(text);
+        widget.player.set_color("");
+        widget.player.show_moment(1008);
+        QSignalSpy loads(&widget.player.renderer(), &QSvgRenderer::repaintNeeded);
+        // Pixels are kept first, so that stretching them would be possible.
+        const QImage plain = snapshot(widget);
+        const QImage expected = direct(frame, "", widget.size(), widget.target, 1.0, c.transform);
+        EXPECT_NE(expected, plain) << c.name;
+
+        widget.transform = c.transform;
+        EXPECT_EQ(snapshot(widget), expected) << c.name;
+        widget.transform = QTransform();
+        EXPECT_EQ(snapshot(widget), plain) << c.name;
+        EXPECT_EQ(loads.count(), 1) << c.name;
+    }
+}
+
+TEST(SvgFramePlayer, AScaledPainterShowsTheMomentNotTheLastParse)
+{
+    const QString text = fixture_text("grow.svg");
+    PlayerWidget widget;
+    widget.player.set_svg(text);
+    widget.player.set_color("");
+    QSignalSpy loads(&widget.player.renderer(), &QSvgRenderer::repaintNeeded);
+    widget.player.show_moment(16);
+    const QImage early = snapshot(widget);
+    widget.player.show_moment(1008);
+    snapshot(widget);
+    // Back to the early frame from kept pixels: the renderer still holds the late one.
+    widget.player.show_moment(16);
+    EXPECT_EQ(snapshot(widget), early);
+    EXPECT_EQ(loads.count(), 2);
+
+    widget.transform = QTransform::fromScale(1.25, 1.25);
+    const QString frame = QString::fromStdString(AnimatedSvg(text.toStdString()).render_at(16));
+    EXPECT_EQ(snapshot(widget),
+              direct(frame, "", widget.size(), widget.target, 1.0, widget.transform));
+    EXPECT_EQ(loads.count(), 3);
+    widget.transform = QTransform();
+    EXPECT_EQ(snapshot(widget), early);
+    EXPECT_EQ(loads.count(), 3);
 }
 
 TEST(SvgFramePlayer, KeptFramesStayWithinTheLimitOldestDroppedFirst)
